A pair test whose answer joins alternatives with OR yields no equalities today, even when each alternative demands the same one, as in `(Call2 = Call and Mode2 = Mode) or (Call2 = Call and SDate2 = SDate)`. Such a script should yield the equalities that both sides of the OR need, so that the planner can narrow the candidate records for it. Alternatives with nothing in common should still yield none.

`Keys` collects the equalities that a true value needs by handing the root of the expression to `AddKeys`. That function descends only through AND. An OR node is a `Binary` instruction whose operator is not `TBinaryOp::And`, so it falls to the next test, which returns for anything that is not a `Compare`. The equalities below the OR are lost, including those that hold whichever side is true. The planner builds its hash from these parts, so a script written as a list of alternatives probably ends up with the full scan although an equality is provable.

The rule for OR follows from what a key means. If the OR is true, at least one side is true, and I do not know which one. An equality is therefore proven only when both sides need it, which is the intersection of the two key lists. Taking the union, as AND does, would be wrong: it would discard pairs that satisfy just one alternative. I could instead rewrite the expression by distributing AND over OR and pull out common factors, but that needs new nodes. Collecting each side into its own vector and keeping the common parts gives the answer directly and works at any nesting, because each side goes through the same `AddKeys`.

For `(Call2 = Call and Mode2 = Mode) or (Call2 = Call and SDate2 = SDate)`, the present code reaches the OR at the root and returns with `keys` empty. With the new rule the left side gives the `Call` and `Mode` equalities, the right side gives `Call` and `SDate`, and the result is the single `Call` equality. For `Call2 = Call or Mode2 = Mode`, the two lists share nothing, so the result stays empty as it is now.

The comparison of parts can rely on `TKeyPart::operator==`, which the duplicate check already uses. `KeyOf` is tried with the operands in both orders, so `Call = Call2` on one side matches `Call2 = Call` on the other. An equality found through an OR may also be required by an AND above it, so common parts need the same duplicate check before they go into `keys`. I put that lookup in one small helper, since it is now needed in three places. Safety against errors does not change: `Keys` still starts only from a root whose kind is `TKind::Truth`, so an expression that may fail still yields nothing. The comment on `Keys` speaks only of AND and has to mention the OR case.

A test should pin down the shared equality above, the empty result for unrelated alternatives, and `Call2 = Call or (Call2 = Call and Mode2 = Mode)`, which must give only the `Call` equality. It should also cover an OR nested under an AND that already needs the same equality, where the part must appear once, and a pair of alternatives that write the shared equality in opposite operand orders.

@@ -66,7 +66,8 @@
 
     TKind Kind() const { return root_ < 0 ? TKind::Unknown : KindOf(root_); }
 
-    // The equalities a true value needs: those of the comparisons joined by AND at the top.
+    // The equalities a true value needs: those of the comparisons joined by AND at the top, and of an OR
+    // those that both its sides need.
     void Keys(std::vector<TKeyPart>& keys) const {
         if (root_ >= 0 && KindOf(root_) == TKind::Truth) AddKeys(root_, keys);
     }
@@ -177,11 +178,26 @@
         return callSign_ && upperName == "CALLSIGN";
     }
 
+    static bool HasKey(const std::vector<TKeyPart>& keys, const TKeyPart& part) {
+        return std::find(keys.begin(), keys.end(), part) != keys.end();
+    }
+
+    // A true AND needs all that its sides need. A true OR may owe its truth to either side alone, so
+    // only what both sides need is proven.
     void AddKeys(int i, std::vector<TKeyPart>& keys) const {
         const TNode& n = At(i);
-        if (n.instr->kind == TfrInstrKind::Binary && static_cast<TBinaryOp>(n.instr->op) == TBinaryOp::And) {
-            AddKeys(n.left, keys);
-            AddKeys(n.right, keys);
+        if (n.instr->kind == TfrInstrKind::Binary) {
+            const auto op = static_cast<TBinaryOp>(n.instr->op);
+            if (op == TBinaryOp::And) {
+                AddKeys(n.left, keys);
+                AddKeys(n.right, keys);
+            } else if (op == TBinaryOp::Or) {
+                std::vector<TKeyPart> left, right;
+                AddKeys(n.left, left);
+                AddKeys(n.right, right);
+                for (const TKeyPart& common : left)
+                    if (HasKey(right, common) && !HasKey(keys, common)) keys.push_back(common);
+            }
             return;
         }
         if (n.instr->kind != TfrInstrKind::Compare ||
@@ -189,7 +205,7 @@
             return;
         TKeyPart part;
         if (KeyOf(n.left, n.right, part) || KeyOf(n.right, n.left, part)) {
-            if (std::find(keys.begin(), keys.end(), part) == keys.end()) keys.push_back(part);
+            if (!HasKey(keys, part)) keys.push_back(part);
         }
     }
 
